The first phase in a ZENVARO_TRACE file is stamped too late. Its time is taken after the tracer has opened the trace file and worked out the process start, so the benchmark blames the program for the tracer's own set-up. The first phase should carry the time at which it was reported, even when that call also has to open the file. Finding the process start should also be lighter than it is now, because its cost still falls inside the start-up being measured. The line format, the process-start entry and its place before the first phase must stay as they are.

The trace exists to measure start-up, so the time the tracer spends on itself matters. In `phase`, the first statement is `const int fd = trace_fd();`, and `clock_seconds(CLOCK_MONOTONIC)` is evaluated only later, as an argument to `write_line`. On the first traced call, `trace_fd` probably leads into `open_trace`, which opens the file, calls `process_start_seconds` and writes the "process-start" line. The clock is read only when all of that is finished, so the first phase gets a stamp that includes the set-up.

Suppose tracing is on and the first `phase("main")` is called when the monotonic clock stands at 100.000000, and suppose the set-up takes 2 ms. Today the line reads `100.002000 main`. Once the clock is read before the file is opened, the same call gives `100.000000 main`. The program reports "main" as one of its phases, and it is probably the earliest one, so this error lands on the gap from process start to main, the figure that is meant to show library loading.

Simply moving the clock read to the top of `phase` would fix the stamp, but it would also make each call read the clock when tracing is off. The header promises that an untraced call costs one branch. So `phase` needs to know whether a trace was asked for before it touches the file. I put that decision in `trace_path`, which looks at `ZENVARO_TRACE` once and returns either the path or `nullptr`. An unset variable and an empty one both count as off, exactly as `open_trace` treats them now.

`open_trace` then takes its path from `trace_path` instead of calling `getenv` itself. This keeps a single answer: if `phase` and `open_trace` each read the environment, a variable set between two calls could make `phase` stay silent while `enabled` reports true. Keeping the pointer from `getenv` is acceptable because `phase` goes straight on to `trace_fd` after asking for it, so the path is used at once and not at some later moment when the environment may have changed. Whether it is empty is also settled only once, inside the initialiser.

Correcting the stamp does not make the set-up free. It moves the cost out of the first phase and into the interval that follows it, so the set-up itself should be small. The present `process_start_seconds` builds an `ifstream`, a `std::string` for the line, an `istringstream` over a copy of its tail and another string for the fields, all to obtain one integer. I replace this with one `read` of `/proc/self/stat` into a 1024-byte buffer on the stack, a `string_view` over it and `std::from_chars`. That needs no stream objects and no heap allocation in the parsing.

The parsing rule stays the same. The process name may itself contain spaces and parentheses, so I still search for the last `)`. What follows the name starts with a space and then field 3, and the kernel separates the fields with single spaces. Skipping past one space for each index from 3 to 22 therefore leaves the view at the start of field 22. If that field is `123456` and there are 100 ticks per second, both versions compute 1234.56 seconds since boot, and the clock adjustment in the return statement is untouched.

A fixed buffer brings one risk that the stream did not have: a number cut off at the end of the buffer would still parse, but to a wrong value. I therefore require a space after field 22 and return `std::nullopt` when there is none. In practice 1024 bytes leave ample room for the fields up to the 22nd, since each is at most about twenty characters. A file that cannot be read gives an empty view, in which `rfind` finds no parenthesis. A field that is not a number, or is zero, also yields no start time, as it does today.

In the file, the "process-start" line still comes before the line of the call that opens it, because `open_trace` writes it before `phase` reaches `write_line`. If the file cannot be opened, `phase` still returns without writing, and the only added cost is a check of the path and a clock read per call. Concurrent callers can already have their stamps and their lines in slightly different orders, and that remains possible.

A test should run the first `phase` in a fresh child process, since the path is settled once per process. It can read the monotonic clock just before and after the call and check that the stamp lies between the two, allowing for rounding to six decimals. That does not prove the set-up is excluded, so the order of the statements in `phase` deserves a comment. The test should also check that "process-start" is the first line with an earlier time, and that an empty variable leaves `enabled` false.

@@ -4,12 +4,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace zenvaro::trace {
 namespace {
@@ -18,6 +18,16 @@
   timespec now{};
   clock_gettime(clock, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The text of /proc/self/stat, empty when it cannot be read. The kernel hands
+// it over in one piece, so one read is enough.
+std::string_view read_stat(char* buffer, std::size_t size) {
+  const int fd = ::open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  const ssize_t length = ::read(fd, buffer, size);
+  ::close(fd);
+  return length > 0 ? std::string_view(buffer, static_cast<std::size_t>(length)) : std::string_view();
 }
 
 void write_line(int fd, double seconds, std::string_view name) {
@@ -35,26 +45,40 @@
 // clock ticks since boot), moved onto the monotonic clock: it counts the
 // time spent loading shared libraries before main.
 std::optional<double> process_start_seconds() {
-  std::ifstream stat("/proc/self/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return std::nullopt;
-  const auto name_end = line.rfind(')');
-  if (name_end == std::string::npos) return std::nullopt;
-  std::istringstream fields(line.substr(name_end + 1));
-  std::string field;
+  char buffer[1024];
+  std::string_view stat = read_stat(buffer, sizeof buffer);
+  const auto name_end = stat.rfind(')');
+  if (name_end == std::string_view::npos) return std::nullopt;
+  stat.remove_prefix(name_end + 1);
+  // The fields after the name start at field 3, each with a space before it.
+  for (int index = 3; index <= 22; ++index) {
+    const auto space = stat.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    stat.remove_prefix(space + 1);
+  }
+  // Without a space after it, the number may have been cut off by the buffer.
+  const auto field_end = stat.find(' ');
+  if (field_end == std::string_view::npos) return std::nullopt;
   unsigned long long start_ticks = 0;
-  // The fields after the name start at field 3.
-  for (int index = 3; index <= 22 && fields >> field; ++index) {
-    if (index == 22) start_ticks = std::strtoull(field.c_str(), nullptr, 10);
-  }
-  if (start_ticks == 0) return std::nullopt;
+  const auto parsed = std::from_chars(stat.data(), stat.data() + field_end, start_ticks);
+  if (parsed.ec != std::errc{} || start_ticks == 0) return std::nullopt;
   const double since_boot = static_cast<double>(start_ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
   return since_boot - (clock_seconds(CLOCK_BOOTTIME) - clock_seconds(CLOCK_MONOTONIC));
 }
 
+// The trace file asked for, or nullptr when tracing is off. Settled once, and
+// known without opening the file.
+const char* trace_path() {
+  static const char* const path = [] {
+    const char* value = std::getenv("ZENVARO_TRACE");
+    return value == nullptr || *value == '\0' ? nullptr : value;
+  }();
+  return path;
+}
+
 int open_trace() {
-  const char* path = std::getenv("ZENVARO_TRACE");
-  if (path == nullptr || *path == '\0') return -1;
+  const char* path = trace_path();
+  if (path == nullptr) return -1;
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd >= 0) {
     if (const auto start = process_start_seconds()) write_line(fd, *start, "process-start");
@@ -72,9 +96,13 @@
 bool enabled() { return trace_fd() >= 0; }
 
 void phase(std::string_view name) {
+  if (trace_path() == nullptr) return;
+  // Read the clock first: the first call also opens the trace, and that work
+  // must not count towards the phase.
+  const double now = clock_seconds(CLOCK_MONOTONIC);
   const int fd = trace_fd();
   if (fd < 0) return;
-  write_line(fd, clock_seconds(CLOCK_MONOTONIC), name);
+  write_line(fd, now, name);
 }
 
 }  // namespace zenvaro::trace
